In ToolsPanel, the row's vertical arithmetic is spelled out twice. The speed group over the pitch panel and the phrase trainer over the key trainer each repeat their split position. They also carry a hand-computed lower height that only fits the current row height. The two titled groups repeat the same setup in the constructor, and contentWidth casts every member it measures. Please simplify this so that each split position is given once and the lower panels' heights follow from the row height. Every position, size and reported width must stay exactly as it is today.

layoutRow handles two columns that each hold two components, and it treats them the same way. The upper component keeps its width and gets a height of the split position minus r, clamped at 0. The lower one takes the upper one's x and width, starts at the split position and runs to the bottom of the row. For speedGroup and pitch the split is 100, and for phraseTrainerPanel and keyTrainerPanel it is 147. Each of these numbers appears in two statements, so moving a split means changing both and then recomputing a third number.

That third number is the lower height: 120 for pitch and 73 for keyTrainerPanel. Both are really the row height of 220 minus the split, and the comment about 147 + 73 = 220 exists only to prove it. The volume group a few lines further down already uses kRowHeight for its bottom edge, so the row height is partly named and partly baked into literals. If kRowHeight ever changed, the volume group would follow it and the two lower panels would not.

I want one file-local function that takes the upper component, the lower component, the split and the gap, and derives everything else. kRowHeight is a public constant of BottomPanelTab, so a free function can read it. The clamp and its explanation move into that function, because they apply to both columns, while the worked example with r stays in layoutRow beside the value it explains. A private member function would also work, but it would need a declaration in the header, and this logic needs nothing from the panel beyond the two components. Named constants for 100 and 147 would remove the repeated literals but leave the duplicated statements, so I prefer the function, after which each split occurs once.

The constructor has a smaller case of the same thing. speedGroup and volumeGroup are each added to the row, given a centred title and placed at x 0, y 8, and only their sizes differ: 290 by 70 and 125 by 212. A second helper can do those three steps in the same order. It has to be called exactly where the present statements stand, because the order in which children are added decides their z-order and can affect focus traversal. The controls inside the groups keep their own setup, since they have little in common.

contentWidth casts all five members to const juce::Component* only so that the braced list has a single element type. A C-style cast would also compile for a pointer to something unrelated, so it switches off a useful check. An array declared with that pointer type lets the ordinary derived-to-base conversion do the work and leaves only the names to read. I considered sharing this list with the one in layoutRow, but that one needs mutable components and is matched with base widths by position, while this function is const. Sharing it would take a header change or a const_cast, and neither is worth it for five names.

At scale 1, r is 5. Today speedGroup becomes 95 high, pitch gets y 100 and height 120, phraseTrainerPanel becomes 142 high, and keyTrainerPanel gets y 147 and height 73. With the helper the upper heights are 100 - 5 = 95 and 147 - 5 = 142, and the lower ones are 220 - 100 = 120 and 220 - 147 = 73. At scale 0.5, r is 10, so the upper heights are 90 and 137 both before and after, and the lower panels do not move.

The edge case is a very small scale. At 0.04, r is 125, so the speed group's raw height would be -25 and is clamped to 0, while the phrase trainer still gets 22. The shared function keeps the clamp for each column separately. The calls also stay in their present sequence, upper before lower and the speed column before the trainer column, so any resize callbacks fire in the same order.

Callers use the panel through stepTrainer and showMetronomeOptions, and neither is involved. A test should pin the bounds of the four stacked components at scale 1 and scale 0.5, and the zero height of the speed group at a tiny scale. It is also worth checking that the content width still ends 10 before the right-most member's edge, because that function's list is rewritten too.

@@ -13,6 +13,26 @@
 #include "model/practice/PianoBarDataModel.h"
 #include "ui/settings/AppLookAndFeel.h"
 #include "ui/transport/RowLayout.h"
+
+namespace
+{
+/** Adds a group with a centred title to the row; layoutRow gives it its final place. */
+void addTitledGroup (juce::Component& row, juce::GroupComponent& group, int width, int height)
+{
+    row.addAndMakeVisible (group);
+    group.setTextLabelPosition (juce::Justification::centred);
+    group.setBounds (0, 8, width, height);
+}
+
+/** Shares a row member's column between two components: upper keeps its position and width and
+    gets the height splitY - gap, lower runs from splitY to the row's bottom edge. */
+void stackInColumn (juce::Component& upper, juce::Component& lower, int splitY, int gap)
+{
+    // The clamp stops a tiny scale, which makes the gap large, from giving a negative height.
+    upper.setSize (upper.getWidth(), juce::jmax (0, splitY - gap));
+    lower.setBounds (upper.getX(), splitY, upper.getWidth(), BottomPanelTab::kRowHeight - splitY);
+}
+} // namespace
 
 // The null undo manager given to getPropertyAsValue keeps changes made through these Values out of
 // undo. Members are initialised in declaration order, so the faders and the pan slider exist
@@ -40,18 +60,14 @@
     row.addAndMakeVisible (loopControl);
     row.addAndMakeVisible (phraseTrainerPanel);
     row.addAndMakeVisible (keyTrainerPanel);
-    row.addAndMakeVisible (speedGroup);
-    speedGroup.setTextLabelPosition (juce::Justification::centred);
-    speedGroup.setBounds (0, 8, 290, 70);
+    addTitledGroup (row, speedGroup, 290, 70);
     speedGroup.addAndMakeVisible (tempo);
     tempo.setName ("speed");
     // Wider than its group on purpose: the group clips the slider's outer margins.
     tempo.setBounds (2, 25, 315, 55);
     row.addAndMakeVisible (pitch);
 
-    row.addAndMakeVisible (volumeGroup);
-    volumeGroup.setTextLabelPosition (juce::Justification::centred);
-    volumeGroup.setBounds (0, 8, 125, 212);
+    addTitledGroup (row, volumeGroup, 125, 212);
     panSlider.setName ("pan");
     panSlider.setRange (-1.0, 1.0, 0.01);
     panSlider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -115,13 +131,9 @@
     // The speed group takes the row's top part with the pitch panel below it; the phrase
     // trainer likewise over the key trainer.
     const int r = juce::roundToInt (5.0f / getScaleFactor());
-    // At scale 1, r is 5 and the group is 95 high; at scale 0.5, r is 10 and it is 90. The clamp
-    // stops a tiny scale from giving a negative height.
-    speedGroup.setSize (speedGroup.getWidth(), juce::jmax (0, 100 - r));
-    pitch.setBounds (speedGroup.getX(), 100, speedGroup.getWidth(), 120);
-    phraseTrainerPanel.setSize (phraseTrainerPanel.getWidth(), juce::jmax (0, 147 - r));
-    // Ends at 147 + 73 = 220, level with the pitch panel's 100 + 120.
-    keyTrainerPanel.setBounds (phraseTrainerPanel.getX(), 147, phraseTrainerPanel.getWidth(), 73);
+    // At scale 1, r is 5 and the speed group is 95 high; at scale 0.5, r is 10 and it is 90.
+    stackInColumn (speedGroup, pitch, 100, r);
+    stackInColumn (phraseTrainerPanel, keyTrainerPanel, 147, r);
     // Keeps the group's bottom edge at kRowHeight; a group starting below that gets height 0.
     const int volumeY = juce::jmin (volumeGroup.getY(), kRowHeight);
     volumeGroup.setBounds (volumeGroup.getX(), volumeY, volumeGroup.getWidth(), juce::jmax (0, kRowHeight - volumeY));
@@ -132,9 +144,9 @@
     int right = 0;
     // The pitch panel and key trainer are left out because layoutRow gives them the x and width of
     // the members above them.
-    for (auto* c : { (const juce::Component*) &speedGroup, (const juce::Component*) &loopControl,
-                     (const juce::Component*) &phraseTrainerPanel, (const juce::Component*) &metronomePanel,
-                     (const juce::Component*) &volumeGroup })
+    const juce::Component* const members[] = { &speedGroup, &loopControl, &phraseTrainerPanel,
+                                               &metronomePanel, &volumeGroup };
+    for (auto* c : members)
         right = juce::jmax (right, c->getRight());
     return right - 10;
 }
